The date boxes that dateBox builds for the criteria windows can only be changed by typing. An operator who wants the day before the date shown, or the same day a month earlier, has to work out that date and type it again, which is slow and easy to get wrong around the end of a month. Let Up and Down move the date in such a box by one day and Page Up and Page Down by one month, with up meaning later. A tooltip on the box should name the keys. Text that is no date must stay as typed.

dateBox creates a QLineEdit with a given text, installs the Date key filter, makes the box select its text on focus and sets a minimum width for ten characters. Nothing in it reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit gives those keys no meaning of its own. The only way to change the date is therefore to type another one.

The bill windows open with both boxes of their range set to AppInfo.BusinessDate. Most queries probably want a range near that date, such as yesterday or the past month. For those the operator computes a date in their head and types up to ten characters, although the box already holds a date one or two key presses away. Month ends make this worse, because the operator has to know how many days the month has.

I could replace the line edit by a QDateEdit, which steps by itself. That does not fit here: dateBox returns a QLineEdit pointer, callers keep it as one, and checkDateRange distinguishes an empty box, a blank box and unreadable text, which a QDateEdit does not represent in the same way. An event filter on the existing box gives the stepping and leaves the type, the typing and the range check alone. The file already uses that pattern in DateRewriter, a QObject that is a child of its box and is deleted with it.

I considered putting the key handling into DateRewriter itself, but its job is different. It is installed through rewriteDateOnLeaving, which the card windows call on their own boxes, and it clears unreadable text on focus-out. Mixing the two would either give the dateBox boxes that clearing or give the card windows new keys that nobody asks for. So I add a separate class, DateStepper, and only dateBox creates one. The mapping from key to date goes into a small function, dateAfterKey, so that the filter deals only with the box and the event.

For the direction I follow Qt's own date editors, where Up increases the value. Up gives the next day and Down the previous one, and Page Up and Page Down do the same by a month. Since this is a choice that an operator cannot guess, and stepping is invisible until someone presses a key, dateBox also sets a tooltip that names the four keys and what each does, in the language of the windows.

Take a box that shows "2003-05-31". At present Up leaves the text as it is. With the stepper, readDate gives 31 May, addDays(1) gives 1 June, and the box shows "2003-06-01". Page Down on "2003-3-31" leaves that text today. With the stepper, addMonths(-1) lands on the last day of February, because QDate clamps a day that the target month lacks, and the box shows "2003-02-28". Page Up from there gives "2003-03-28", not the 31st. I accept that, since the box keeps no memory of an earlier day, and a comment states the clamping.

Text that readDate cannot read needs care. If the box holds "2003-5" because the operator is halfway through typing, a stray Up must not clear it or replace it with a guess. The stepper returns false there, so the text stays and the key goes on as it does now. An empty box behaves the same way: there is no date to start from, and inventing today's date would be a separate decision.

Dates at the far ends of the calendar are the other edge. One day after 9999-12-31 has a five-digit year, which no longer fits the "yyyy-mm-dd" form that the box is sized for. Instead of hard-coding a range of years, I write the moved date with dateText, read it back with readDate, and take the step only if the same date comes back. An invalid QDate fails that comparison too. The box thus never receives a stepped date that checkDateRange would then refuse as unreadable.

Modifiers also matter. Shift, Ctrl, Alt and Meta with these keys may belong to the window or the desktop, so the stepper leaves such combinations alone. I test for those four modifiers and not for the absence of any modifier, because Qt marks arrow keys from the numeric keypad, and on some platforms all arrow keys, with KeypadModifier. A read-only box is left alone as well, since stepping would otherwise change text that the user may not type over.

After a step the whole text is selected, which matches what the box does on focus, so the operator can still type over the date at once. setText emits textChanged just as typing does, so anything connected to that signal still hears of the change. The filter returns true after a step, which means that a parent window no longer sees that one key press. Whether a window using dateBox handles Page Up or Page Down itself, for example to scroll a grid, still has to be checked. In that case the key would step the date while the focus is in the box.

A test should build a box with dateBox, send it key presses and compare the text. It should cover one day across a month end in both directions, one month from the 31st, and a date without leading zeros, which comes out in the padded form. It should also pin down that "2003-5" and an empty text survive all four keys unchanged, that Ctrl+Up does nothing to the text, and that the text is fully selected after a step. A last case at 9999-12-31 should show that Up leaves the box as it is.

@@ -1,7 +1,7 @@
 /*
  * Helpers for criteria windows: filling "<code> <name>" drop-down lists from a SELECT, reading the
- * chosen code, building date boxes, and checking a begin/end date range. Dates are read by
- * readDate and written back by dateText.
+ * chosen code, building date boxes whose date the arrow and page keys move, and checking a
+ * begin/end date range. Dates are read by readDate and written back by dateText.
  */
 #include "management/forms/Criteria.h"
 
@@ -15,11 +15,31 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace forms {
 
 namespace {
+
+// The date that a key moves `date` to: Up and Down by one day, Page Up and Page Down by one month,
+// up being later as in Qt's own date editors. Nothing for any other key.
+std::optional<QDate> dateAfterKey(int key, const QDate &date)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return date.addDays(1);
+    case Qt::Key_Down:
+        return date.addDays(-1);
+    // A day that the other month lacks becomes its last day: 2003-01-31 moves to 2003-02-28.
+    case Qt::Key_PageUp:
+        return date.addMonths(1);
+    case Qt::Key_PageDown:
+        return date.addMonths(-1);
+    default:
+        return std::nullopt;
+    }
+}
 
 class DateRewriter : public QObject {
 public:
@@ -33,6 +53,42 @@
             rewriteDate(static_cast<QLineEdit *>(watched));
         // Returning false lets the focus-out reach the box as usual after the rewrite.
         return false;
+    }
+};
+
+// Moves the date in a box with the keys of dateAfterKey.
+class DateStepper : public QObject {
+public:
+    // A child of the box, as DateRewriter is, so it is deleted with the box.
+    explicit DateStepper(QLineEdit *box) : QObject(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        return step(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // Whether the key moved the date; any other key goes on to the box as usual.
+    static bool step(QLineEdit *box, const QKeyEvent *event)
+    {
+        // The keypad modifier is let through: the arrow keys of the numeric keypad carry it.
+        const auto held = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (box->isReadOnly() || (event->modifiers() & held))
+            return false;
+        // Text that is no date (one half typed, say) stays as it is.
+        const std::optional<QDate> date = readDate(box->text());
+        if (!date)
+            return false;
+        const std::optional<QDate> moved = dateAfterKey(event->key(), *date);
+        // A date that would not read back the same (a year of five digits) is not taken.
+        if (!moved || readDate(dateText(*moved)) != moved)
+            return false;
+        box->setText(dateText(*moved));
+        box->selectAll();
+        return true;
     }
 };
 
@@ -73,6 +129,9 @@
     auto *box = named<QLineEdit>(name, date);
     helpers::KeyFilter::install(box, helpers::KeyFilter::Date);
     helpers::SelectAllOnFocus(box);
+    new DateStepper(box);
+    // Nothing else on the form tells of the keys.
+    box->setToolTip(QStringLiteral("↑ 后一天，↓ 前一天；PageUp 后一月，PageDown 前一月"));
     fitsCharacters(box, 10); // "yyyy-mm-dd" whole
     return box;
 }
